MeshDrawer picks the raster size of its texture from the overall extents of the mesh: the larger world span divided by the larger texture-coordinate span, used for both width and height. That is wrong for meshes that repeat the texture differently along u and v, for bent strips, and for turned objects, whose extents grow as they rotate. The texture comes out blurred or needlessly large. One repeat should be rasterised at about the width and height in pixels that it covers on the mesh's triangles. Meshes whose texture coordinates give no such measure should keep today's size.

The size request in `Emit` rests on two numbers for the whole mesh. `worldSpan` is the larger side of the world-space box, and `uvSpan` is the larger side of the texture-coordinate box, with a floor of 1e-3. Their quotient times `PixelsPerUnit` is clamped to between 1 and 4096, rounded up to `p`, and passed to `ImageTexture` as both width and height. This is right only when the mesh is an upright patch with equal repeats in both directions, because the two maxima need not belong to the same direction.

A small example shows the mismatch. Take a rectangle 1 unit wide and 4 units tall, with u running from 0 to 4 across it and v from 0 to 1 up it, at 100 pixels per unit. Both spans are 4, so the quotient is 1 and the present lines ask for 100 by 100. One repeat really covers 0.25 by 4 units, which is 25 by 400 pixels. The raster is therefore four times too coarse vertically and four times too fine horizontally.

Two other shapes suffer for a different reason: the box does not follow the surface. A square of 4 units with one repeat asks for 400 pixels when upright, but about 566 when turned by 45 degrees, although nothing about its texture density has changed. A thin ring of radius 5 with ten repeats around it has a world span of 10 and a u span of 10, so it gets 1 unit per repeat, while the circumference of about 31 units means each repeat covers about 3.1.

The cause is that texture density is a property of the triangles, so I measure it there. Within one triangle the mapping from texture coordinates to world position is affine, and two edges determine it. Solving that 2 by 2 system gives the world vectors for one step in u and one step in v, and their lengths are the world width and height of one repeat. Lengths do not change when the object turns in the plane, so the spinning square stays at about 400 by 400. For the 1 by 4 rectangle, both triangles give 0.25 and 4, so the request becomes 25 by 400.

One raster still serves the whole mesh, so the values from the triangles must be combined. Taking the largest would let a single sliver with squeezed coordinates push the request towards 4096. I take a mean weighted by each triangle's area in the x-y plane, so that the parts covering most of the picture decide. The price is that a small, strongly stretched part of a mesh can still look soft. Only the ratio of the weights matters, so twice the triangle area serves as well as the area itself.

I compute the texture edges from `mesh.uv` and the material's scale rather than from the finished vertex coordinates. The offset cancels in a difference, so leaving it out changes nothing mathematically. It does avoid the rounding that a large scroll offset would add, which could otherwise make the requested size flicker while the texture moves. The flip of v only changes a sign, and the lengths ignore that.

Some triangles cannot be measured. If the three texture coordinates lie on a line or a single point, the determinant is zero or only rounding noise, so I compare it with the squared edge lengths rather than with an absolute limit. A finely divided mesh with tiny coordinate steps is then still accepted. Triangles with an index outside the vertex list must also be skipped: `Mesh::Problem` exists to describe such lists, so they probably do arrive here. Converting the index to `size_t` turns a negative one into a huge one, and a single comparison covers both ends.

When no triangle counts, the extents still have a use. A strip with constant v, which looks up colours along a single row, has a sensible u span and should not lose its present size. The same goes for a mesh without usable texture coordinates. I therefore keep `worldSpan` and `uvSpan` with the floor, and hand their quotient in as the fallback for both directions. The arithmetic and the clamp are the same as now, so those meshes ask for exactly the size they ask for today. `PixelsPerUnit` also stays evaluated at the object's translation.

Tests should pin down the 1 by 4 rectangle, the same square at 0 and 45 degrees with about equal requests, and a constant-v strip that keeps its square size. A mesh with one bad index next to good triangles should be measured from the good ones. `ImageTexture` rasterises an SVG in quarter-octave steps, so assertions on the resulting width and height need a tolerance. PNG assets are used as they are, so the difference shows only with SVG textures.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into world-space vertices and hands them to the draw context with the mesh's own
  * index list. One pass over the vertices applies transform, tint and texture placement, and
- * gathers the extents from which the texture's pixel size is then chosen.
+ * gathers the extents. The texture's pixel size is then chosen from the world size of one
+ * repeat, measured on the triangles, or from the extents where no triangle can be measured.
  */
 #include "engine/render/mesh_drawer.hpp"
 
@@ -13,6 +14,39 @@
 #include "engine/render/render_device.hpp"
 
 namespace engine {
+
+namespace {
+
+// The world width (x, along u) and height (y, along v) of one repeat of the texture: the mean
+// over the triangles, weighted by their area in the x-y plane. Gives `fallback` when no triangle
+// can be measured. The mesh must have one texture coordinate per vertex.
+Vec2 MeanRepeat(const Mesh& mesh, const std::vector<DrawVertex>& verts, Vec2 scale, Vec2 fallback) {
+  Vec2 sum;
+  float total = 0;
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    // A negative index turns into a huge one, so one comparison covers both ends.
+    size_t a = static_cast<size_t>(mesh.triangles[i]);
+    size_t b = static_cast<size_t>(mesh.triangles[i + 1]);
+    size_t c = static_cast<size_t>(mesh.triangles[i + 2]);
+    if (std::max({a, b, c}) >= verts.size()) continue;
+    Vec2 p = (verts[b].position - verts[a].position).xy();
+    Vec2 q = (verts[c].position - verts[a].position).xy();
+    // The same two edges in the texture. The offset cancels out, so scrolling has no effect.
+    Vec2 s = mesh.uv[b] - mesh.uv[a], t = mesh.uv[c] - mesh.uv[a];
+    s = {s.x * scale.x, s.y * scale.y};
+    t = {t.x * scale.x, t.y * scale.y};
+    float det = s.x * t.y - t.x * s.y;
+    // Texture coordinates on one line or point do not tell u from v.
+    if (std::abs(det) <= 1e-5f * (s.SqrMagnitude() + t.SqrMagnitude())) continue;
+    float area = std::abs(p.x * q.y - q.x * p.y);
+    Vec2 size{(p * t.y - q * s.y).Magnitude(), (q * s.x - p * t.x).Magnitude()};
+    sum += size * (area / std::abs(det));
+    total += area;
+  }
+  return total > 0 ? sum / total : fallback;
+}
+
+}  // namespace
 
 RICO_REGISTER(MeshDrawer)
 
@@ -42,6 +76,7 @@
   // below in range.
   bool hasUv = mesh.uv.size() == n, hasColors = mesh.colors.size() == n;
   scratch_.resize(n);
+  // Extents in the world and in the texture, for meshes whose triangles cannot be measured.
   Vec3 lo{1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, 0};
   Vec2 uvLo{1e30f, 1e30f}, uvHi{-1e30f, -1e30f};
   for (size_t i = 0; i < n; ++i) {
@@ -59,14 +94,19 @@
   }
   Texture* tex = nullptr;
   if (!texture.empty()) {
-    // Rasterised so that one repeat of the texture has about the pixels it covers.
+    // Rasterised so that one repeat of the texture has about the pixels it covers, in width and
+    // in height. The extents give one size for both, used when the triangles give none.
     float worldSpan = std::max(hi.x - lo.x, hi.y - lo.y);
     // The floor prevents a division by zero when all vertices share one texture coordinate. A
     // world span of 4 over 2 repeats at 100 pixels per unit asks for 200 pixels.
     float uvSpan = std::max({uvHi.x - uvLo.x, uvHi.y - uvLo.y, 1e-3f});
-    float px = worldSpan / uvSpan * ctx.PixelsPerUnit(m.Translation());
-    int p = static_cast<int>(std::ceil(std::clamp(px, 1.0f, 4096.0f)));
-    tex = ctx.device().ImageTexture(texture, p, p);
+    float side = worldSpan / uvSpan;
+    Vec2 repeat = hasUv ? MeanRepeat(mesh, scratch_, sc, {side, side}) : Vec2{side, side};
+    float ppu = ctx.PixelsPerUnit(m.Translation());
+    auto pixels = [ppu](float units) {
+      return static_cast<int>(std::ceil(std::clamp(units * ppu, 1.0f, 4096.0f)));
+    };
+    tex = ctx.device().ImageTexture(texture, pixels(repeat.x), pixels(repeat.y));
     // A named texture that cannot be had draws nothing, while an empty name goes on with a null
     // texture.
     if (!tex) return;
